Once the user has picked another day in the "Open a Specific Date" dialog, or has emptied its field, getting back to the current date means typing it or finding it in the calendar. Offer a Today button beside the date field. It should show the current date there, put the keyboard focus back in the field and leave the dialog open, so the date can still be adjusted before jumping.

The dialog has one date field, `cboDate`, and two buttons, `cmdGo` and `cmdCancel`. The comment at the top says that both buttons end by hiding the window, so neither of them helps a user who has wandered off in the calendar and wants to start again from the current day. The dialog probably sets today's date when it loads, but that would happen only once. After that, the way back is to type the date, to search for it in the calendar, or to cancel and open the dialog again.

I add a third button, `cmdToday`, in a row with `cboDate`, and not in the `buttons` row. The buttons in that row answer the dialog, while this one only changes the field, so it belongs next to the field. It can stay a local variable of the constructor, because the class's other functions have no use for it. Its object name still lets a test find it. The caption `&Today` gives it the mnemonic T, which is probably free, since the other captions should use J and C. The button is created after the other two, so I set the tab order explicitly to make it follow the field.

The click handler asks `os::Clock` for the date at the moment of the click. Remembering the date from when the dialog was built would be wrong for a dialog left open past midnight. Suppose the clock says 14 March 2025 and the field shows 3 November 1998. With the present controls, no button changes the field to 14 March. With the new button, one click shows 14 March 2025 and the window stays open. If the field is empty, the same click fills it with 14 March 2025. If the dialog was opened at 23:58 on 14 March and the button is pressed at 00:01, the field gets 15 March.

Using the dialog also has to count as activity for the idle lock. `Change` already calls `LatchFreshen`, but pressing Today while the field shows today probably emits no `Change`, so the handler calls `LatchFreshen` itself. That call gets its own `Quietly` guard, so a failure there cannot keep the date from being set. Mouse moves matter as well: a child widget receives its own move events, so the new button has to join the loop that turns on mouse tracking and installs the event filter. Otherwise, moving the mouse over it would not count. The fixed size comes from `sizeHint()` after the layout is filled, so a wider row is taken into account without further work.

The opening comment's claim about both buttons becomes false, so I reword it to name Jump and Cancel. A test should fix the clock, set another date, click the button found by its object name, and check that the field's date is the clock's date and that the dialog is still visible. It should repeat this with an empty field, and again after moving the clock to the next day.

@@ -1,5 +1,6 @@
 /*
- * Collects one date through a combo box and leaves it there for the caller. Both buttons end by
+ * Collects one date through a combo box and leaves it there for the caller. The Today button puts
+ * the current date back into the combo and leaves the window open; Jump and Cancel end by
  * hiding the window, so the combo outlives the answer and NewDate can still read it; Cancel
  * empties the combo first, which makes an empty string the sign of no choice. A close by the user
  * is turned into that same Cancel path.
@@ -49,8 +50,30 @@
     buttons->addStretch();
     buttons->addWidget(cmdGo);
     buttons->addWidget(cmdCancel);
+
+    // Stands beside the combo, apart from the buttons that answer the dialog: it only changes the
+    // date shown.
+    auto* cmdToday = new QPushButton(QStringLiteral("&Today"), this);
+    cmdToday->setObjectName(QStringLiteral("cmdToday"));
+    // Created last, it would otherwise come after Cancel.
+    setTabOrder(cboDate, cmdToday);
+    connect(cmdToday, &QPushButton::clicked, this, [this] {
+        // Two guards: a failing latch cannot keep the date from being set. The latch is called
+        // here too because a combo that shows today already has no change to report.
+        Quietly([] { LatchFreshen(); });
+        Quietly([&] {
+            // The clock is read at the click: the dialog may have stayed open past midnight.
+            cboDate->SetDate(os::Clock::now().date());
+            // Back to the combo, so the date can be adjusted from there.
+            cboDate->setFocus();
+        });
+    });
+    auto* dateRow = new QHBoxLayout;
+    dateRow->addWidget(cboDate, 1);
+    dateRow->addWidget(cmdToday);
+
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(cboDate);
+    layout->addLayout(dateRow);
     layout->addLayout(buttons);
     setFixedSize(sizeHint().expandedTo(QSize(260, 0)));
 
@@ -61,7 +84,7 @@
     connect(cboDate, &ui::DateCombo::Change, this, [] { LatchFreshen(); });
     // Moving the mouse over the window or its buttons counts as activity.
     for (QWidget* watched : {static_cast<QWidget*>(this), static_cast<QWidget*>(cmdGo),
-                             static_cast<QWidget*>(cmdCancel)}) {
+                             static_cast<QWidget*>(cmdCancel), static_cast<QWidget*>(cmdToday)}) {
         watched->setMouseTracking(true);
         // With mouse tracking on, Qt sends move events even when no button is held; without it the
         // filter would see drags only.
